Dropping a log on the window accepts whatever action the drag source proposes, including a move, and a source told its file was moved may delete it. The window only reads logs. Report a copy when offered, otherwise a link, and refuse move-only drags.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which sets the event's drop action to the one the source proposes. With Shift held that is usually `Qt::MoveAction`. In the drag and drop protocol an accepted move tells the source that the target has taken over the data, so the source may remove its own copy. This window takes nothing over: it passes the path to `OpenPath`, and the session browses the folder or analyses the file where it lies. The answer it gives is therefore wrong, and it can cost the user the log.

Both handlers need to choose the action themselves, and they need the same rule. If only `dropEvent` changed, the drag would still show a move while the pointer is over the window. I prefer `Qt::CopyAction`, because to the source it means that its file stays. Always setting a copy would be shorter, but a source may not offer one, and the accepted action should be among `possibleActions()`. `Qt::LinkAction` is an equally harmless second choice, so sources that offer only a link keep working.

Take a drop of a local `/tmp/qconsole.log` where the source offers copy and move and proposes a move. At present `dropAction()` ends as `Qt::MoveAction`; with the new rule it ends as `Qt::CopyAction`, and the same path is opened. If the source offers copy and link and proposes a link, the answer changes from link to copy, which also leaves the file alone. A source that offers only a move is now refused at drag enter, and `dropEvent` returns before it opens anything. That is a visible restriction, but accepting would mean announcing a move that does not take place.

The checks for an empty URL list and for a first URL that is not local still come first. A test should send both event types with copy and move offered and a move proposed, and expect an accepted event whose action is a copy. It should also cover a link-only source, which is accepted as a link, and a move-only source, which is left unaccepted with no path opened.

@@ -53,6 +53,21 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// Accepts a drag or a drop as a copy, or else as a link, but never as a move: the window only
+// reads the log, and a source told of a move may delete its file. False, with the event
+// ignored, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 }  // namespace
 
 FrmMain::FrmMain(QWidget* parent)
@@ -147,13 +162,13 @@
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) AcceptWithoutMove(event);
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    event->acceptProposedAction();
+    if (!AcceptWithoutMove(event)) return;
     OpenPath(LocalPathOf(urls.first()));
 }
 
